`Apply` decides whether to record a command by checking that the `error` string is empty, but that string belongs to the caller and may still hold the message of an earlier refused `random` line. If a caller reuses the string, a later command changes the world and is silently missing from the recording, so a replay drifts from the session. A command that is carried out should be recorded whenever a recorder is given, whatever `error` held before, and should leave `error` empty. Refused `random` lines must stay unrecorded, with the same message as today.

`Apply` hands a command to `ApplyToWorld` and gets back a `bool` that only says whether the command was one for the world at all. A refused `random` line also returns true, with the refusal written into `error`. `Apply` then has to work out whether anything really happened, and it does so with `recorder && error.empty()`. That makes the caller's string part of the decision, although nothing in either function empties it first.

The weakness shows when the string is not empty on entry. Suppose the queue already holds `MaxQueuedRandom` values, which is 1048576, and a caller applies `random 0.5`. The sum is 1048577, so the line is refused and `error` becomes "more than 1048576 random values queued and not yet drawn". If the caller then applies `move 10 20` with the same string, `MovePointer` moves the marker, but `error.empty()` is false and `Record` is not called. The world has changed, the recording does not say so, and `Apply` still returns true.

The stale message misleads the caller as well. `script/Replay.cpp` calls `Apply` and then tests `!error.empty()` to see whether the command failed. With a string left over from an earlier refusal, that kind of test would report the successful `move` as failed. I have not established that any present caller keeps its string across commands. Still, the interface does not warn against it, and a lost line in a recording is hard to trace back to its cause.

The cause is that three different results share one `bool` and a string. A command can be carried out, refused, or left for the caller to handle. I give these results names in a file-local enum, `CommandOutcome`, with `Applied`, `Refused` and `NotForWorld`, and let `ApplyToWorld` return it. `Apply` then records on `Applied` and on nothing else, so the text in `error` no longer influences what is recorded.

The smaller alternative is to call `error.clear()` at the top of `Apply` and keep the rest. That would cure the symptom, but recording would still hang on a message being empty, and the `random` case would still need its comment explaining why a refusal returns true. It would also wipe the string for `frames`, `png` and `trail`, where `Apply` is meant to do nothing. Returning a proper outcome costs a few more lines and makes the rule readable where it is applied.

The public signature of `Apply` has to stay as it is, because the window, the web page, the library and the replay code all call it. It therefore still returns true for a command that was handled, including a refused one, and false for `frames`, `png` and `trail`. The enum lives in the anonymous namespace, so no header needs to know about it. A caller that passes an empty string gets the same return value, message and recording as before.

The `random` case becomes its own function, `QueueValues`, because it is the only case that can refuse. It keeps the comparison as it stands: the line is refused when the queue size plus the number of new values is greater than `MaxQueuedRandom`. A line that brings the total to exactly 1048576 is therefore still accepted. The check comes before the insertion, so a refused line queues none of its values.

On `Applied`, `Apply` clears `error` before it records. On `Refused`, the string has just been assigned the new message, which replaces anything older. On `NotForWorld`, I leave the string untouched, since the command has not been dealt with yet and its result belongs to whoever carries it out. In the example above, `move 10 20` now reaches `Record`, `Apply` returns true, and `error` is empty afterwards, so a check of the string after the call gives the right answer.

Clearing the string is the one difference that a caller could notice apart from the recording. A caller that deliberately gathered a first error over several `Apply` calls and looked at it only at the end would now lose it if a later command succeeded. I think that is the right trade, because the parameter is meant to explain the command just given. The calls I know of look like single applications, but it is worth checking that none of them depends on an old message surviving.

In the switch, each case keeps its own return and does not fall out to a shared one. If someone adds a `CommandKind` and forgets it here, the function ends in `NotForWorld`, just as it ends in `false` today, so the command is neither claimed as handled nor recorded. The `Lag` and `Noise` cases keep the addition of `0.0f` that turns a negative zero into a positive one, and only their return values change.

A test should fill the queue to `MaxQueuedRandom`, apply one more `random` value with a recorder, and expect true, the refusal message, an unchanged queue size and no recorded line. It should then apply a `move` with the same string and expect the marker to have moved, the `move` to be in the recording, and `error` to be empty. Another case should pass a non-empty string with a `frames` command and expect false with the string as it was. A line that exactly fills the queue should be accepted and recorded, which pins the bound.

@@ -2,7 +2,7 @@
  * Carries commands out on a world: Apply is the single path into the world for every source, and
  * RunCommand adds frames, stepping the world and telling the observers. RunScript feeds a script's
  * commands through a caller's execute, and TraceScript uses it with a TraceWriter observing each
- * frame.
+ * frame. A recorder gets each command that Apply carried out, and none that it refused.
  */
 #include "ScriptWorld.h"
 
@@ -19,46 +19,64 @@
 
 namespace {
 
-bool ApplyToWorld(World& world, QueuedRandom& random, const Command& command, std::string& error)
+// What became of a command handed to the world.
+enum class CommandOutcome {
+    Applied,     // carried out: to be recorded
+    Refused,     // a command for the world, but nothing changed: the error says why
+    NotForWorld, // nothing done: the caller has to handle it
+};
+
+// Queues all the values of a `random` line, or none of them when they would be too many.
+CommandOutcome QueueValues(QueuedRandom& random, const std::vector<float>& values, std::string& error)
+{
+    if (random.Queue.size() + values.size() > MaxQueuedRandom) {
+        error = "more than " + std::to_string(MaxQueuedRandom) + " random values queued and not yet drawn";
+        return CommandOutcome::Refused;
+    }
+    random.Queue.insert(random.Queue.end(), values.begin(), values.end());
+    return CommandOutcome::Applied;
+}
+
+// Sets `error` only when it refuses the command; otherwise the string is left as it was.
+CommandOutcome ApplyToWorld(World& world, QueuedRandom& random, const Command& command, std::string& error)
 {
     switch (command.Kind) {
     case CommandKind::Seed:
         SeedRandom(random.Generator, command.Number);
         world.NoiseSeed = command.Number; // the seeker's errors draw from it too
-        return true;
-    case CommandKind::Random:
-        // The refusal sets error but still returns true: the command was handled, and Apply then
-        // leaves it unrecorded.
-        if (random.Queue.size() + command.Values.size() > MaxQueuedRandom)
-            error = "more than " + std::to_string(MaxQueuedRandom) + " random values queued and not yet drawn";
-        else
-            random.Queue.insert(random.Queue.end(), command.Values.begin(), command.Values.end());
-        return true;
-    case CommandKind::Mode: SelectMode(world, command.Mode); return true;
-    case CommandKind::Move: MovePointer(world, command.X, command.Y); return true;
-    case CommandKind::Press: PressOnPlayfield(world, command.Button); return true;
-    case CommandKind::Limit: ToggleSpeedLimit(world); return true;
-    case CommandKind::Vectors: ToggleVectors(world); return true;
+        return CommandOutcome::Applied;
+    case CommandKind::Random: return QueueValues(random, command.Values, error);
+    case CommandKind::Mode: SelectMode(world, command.Mode); return CommandOutcome::Applied;
+    case CommandKind::Move: MovePointer(world, command.X, command.Y); return CommandOutcome::Applied;
+    case CommandKind::Press: PressOnPlayfield(world, command.Button); return CommandOutcome::Applied;
+    case CommandKind::Limit: ToggleSpeedLimit(world); return CommandOutcome::Applied;
+    case CommandKind::Vectors: ToggleVectors(world); return CommandOutcome::Applied;
     // Adding 0.0f turns a negative zero into a positive one.
-    case CommandKind::Lag: world.Lag = command.X + 0.0f; return true;
-    case CommandKind::Noise: world.Noise = command.X + 0.0f; return true;
+    case CommandKind::Lag: world.Lag = command.X + 0.0f; return CommandOutcome::Applied;
+    case CommandKind::Noise: world.Noise = command.X + 0.0f; return CommandOutcome::Applied;
     case CommandKind::Frames:
     case CommandKind::Png:
-    // Not world changes: false tells the caller to handle them.
-    case CommandKind::Trail: return false;
+    // Not world changes: the caller has to handle them.
+    case CommandKind::Trail: return CommandOutcome::NotForWorld;
     }
-    return false;
+    return CommandOutcome::NotForWorld;
 }
 
 } // namespace
 
 bool Apply(World& world, QueuedRandom& random, const Command& command, std::string& error, ScriptRecorder* recorder)
 {
-    if (!ApplyToWorld(world, random, command, error))
-        return false;
-    if (recorder && error.empty())
-        recorder->Record(command);
-    return true;
+    switch (ApplyToWorld(world, random, command, error)) {
+    case CommandOutcome::Applied:
+        error.clear(); // a message left from an earlier command is not about this one
+        if (recorder)
+            recorder->Record(command);
+        return true;
+    // Handled all the same: `error` says why nothing changed, and nothing is recorded.
+    case CommandOutcome::Refused: return true;
+    case CommandOutcome::NotForWorld: return false;
+    }
+    return false;
 }
 
 std::string RunScript(ScriptInput& script, ScriptCheck& check, const CheckedOutput* out,
